The conversion tests check the outputs they name, but little else. A stray temporary, an unreported file, or an untouched recording whose bytes change would pass the full-library conversion, the options test and the stored-settings test. The 1,024-channel test looks inside just one output, and only at its length. A wrong channel count sends the sample comparison past the end of its data.

Make these tests and the restore test account for the files a run creates, removes or alters, verify backed-up originals byte for byte, check every split channel's samples, and fail with useful messages. The program's behaviour stays as it is.

The conversion tests are strong on the files they name and weak on the rest of the folder. In the full-library test, the checks on the log look for two expected lines, and then `converted` is captured only to serve as the baseline for the second run. Nothing there compares the folder after the conversion with the folder before it. A program whose job is to write beside a user's recordings and move the originals away needs that comparison more than most.

Take a hypothetical leftover called `Dual Mono Guitar_mono.wav.part`. The lines around `converted` record it in the baseline, the second run leaves it alone, and the comparison with that baseline is clean. With a before-and-after comparison, the same leftover appears in the set of created names, is absent from the expected set, and the test fails with that name printed.

The natural tool is a value that describes what happened to a folder: the names created, the names gone and the names whose bytes changed. `fileTree` already returns a map from relative name to bytes, so `treeChange` can derive the three sets from two such maps. The existing `changedNames` merges the three cases into one list. That suits a test expecting no difference, but a conversion that should create some files and remove others needs them apart. I keep `changedNames` for the tests that expect nothing to happen.

I give `TreeChange` a `PrintTo` function, because without one GoogleTest would print the struct as raw bytes. File contents stay out of the message, since a recording's bytes would make it unreadable. Default member values let a test write only the sets it expects to be non-empty, in the designated-initialiser style the settings tests use.

For the full-library run, the expected created and gone names come from the JSON report instead of a second hand-written list. That ties two things together: the report must name each file that appeared, and each file that appeared must be in the report. The one addition is `conversions.log`, which the test itself places in the folder. The library is flat, so comparing file names is enough and avoids depending on how the absolute path is spelt.

The backup folder needs separate treatment, because restoring depends on a record that the program probably keeps inside it, and I do not want to pin the name of that record. `outside` therefore drops the backup folder from the comparison, and `expectBackedUp` then looks up each vanished original below it and compares the bytes. A moved file that is truncated on the way fails here, where a mere existence check passes.

The later run on the named backup folder uses `--originals keep`. Today only one output of it is compared. The folder should gain the same output names as the first run, now below the backup folder, and nothing else should differ from `converted`. I expect this to hold because the sources and the settings are the same, and because a run that keeps its originals probably has nothing to record for a later restore.

In the options test, the snapshot has to be taken after `Mix.wav` and the foreign `Dual Mono Guitar_one.wav` are written, otherwise both would count as created. The run should leave the gone and changed sets empty. I check the created names by number and by the `_one` suffix, not as a full list, because the exact pan labels of the silent-side files are not something this test establishes. Eleven outputs follow from `Mix.wav`, nine of the library's ten items with the taken name left out, and one more because the phase-inverted file is split in two.

The stored-settings test has a complication: its log sits in the same folder as the recording, so it would be created by the first row and changed by each later one. I move the log to its own temporary folder, which leaves each row with an exact expectation. The first row, with no options, creates `Panned Vocal_stored_69L.wav` and removes nothing. The last row creates `Panned Vocal_cli_69L.wav` and removes `Panned Vocal.wav`. At present each row checks only that the run exits with 0 and that its output exists, so an original that vanishes in the second row shows up later, as some other row's failure.

I put the output name first in those rows, then the options, then the files that go. A `std::tuple` whose first initialiser is an empty brace pair invites overload trouble with the constructor that takes an allocator tag, and starting with a string avoids the question altogether.

`expectChannelCopy` has a defect of its own. Its comparison of channel counts is an `EXPECT_EQ`, so the function continues after a mismatch and indexes `outSamples[k]` up to `sourceChannels.size()`. If an output expected to hold channels 0, 1, 2 and 4 has one channel, index 1 is already out of range and the behaviour is undefined. The new `expectSamples` stops at an `ASSERT_EQ` of 1 against 4. When the samples themselves differ, it reports the first differing frame, where the present message gives only the channel.

Separating the sample comparison also serves the wide-file test, whose original is deleted by the run. I read its samples beforehand and compare each output with its own channel. Today that test counts 1,024 entries and checks that channel 1,024 has 1,500 frames, so two swapped channels pass. I read the channel number out of each name with `std::stoi`, because the present lines show only the name for channel 1,024, and a number padded with zeros or followed by a speaker label parses just as well. The numbers must lie between 1 and 1,024 without repetition, so with 1,024 outputs each channel is covered exactly once.

The restore test already compares the tree after restoring, but between conversion and restore it checks only that there is one backup folder and that the two `Kick In.wav` files exist in it. I add the whole-folder comparison there: 13 originals gone, 17 outputs created and nothing changed, with the originals' bytes verified in the backup. In the row where the backup folder stays, I also check that the original left there still has its own bytes, since that copy is then the user's only one. The final comparison with the expected tree keeps its strength, because an empty `TreeChange` means equal maps.

The cost is reading the small demo library a few more times and opening 1,024 short files, which is modest next to starting the program for each run. Existing checks stay or are replaced by ones that imply them, and all helpers rest on headers the tests already include.

@@ -14,16 +14,30 @@
 namespace twinfold::test {
 namespace {
 
-// Output `output` holds, as its channel k, channel sourceChannels[k] of `source`, bit for bit.
+using Samples = std::vector<std::vector<std::int32_t>>;  // [channel][frame], as readStoredInts returns them
+
+// `output` holds, as its channel k, channel sourceChannels[k] of the samples `source`, bit for bit.
+void expectSamples(const fs::path& output, const Samples& source, const std::vector<int>& sourceChannels) {
+    const Samples samples = readStoredInts(output);
+    ASSERT_EQ(samples.size(), sourceChannels.size());
+    for (std::size_t k = 0; k < sourceChannels.size(); ++k) {
+        const auto& actual = samples[k];
+        const auto& expected = source.at(std::size_t(sourceChannels[k]));
+        ASSERT_EQ(actual.size(), expected.size()) << "channel " << k;
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == actual.end())
+            << "channel " << k << " first differs at frame " << (differing - actual.begin());
+    }
+}
+
+// The same against the file `source`, whose sample rate, length and encoding `output` has too.
 void expectChannelCopy(const fs::path& output, const fs::path& source, const std::vector<int>& sourceChannels) {
     SCOPED_TRACE(output.filename().string());
     ASSERT_TRUE(fs::exists(output));
     const PcmFileInfo out = pcmFileInfo(output), in = pcmFileInfo(source);
     EXPECT_EQ(std::tuple(out.channels, out.sampleRate, out.frames, out.format & SF_FORMAT_SUBMASK),
               std::tuple(int(sourceChannels.size()), in.sampleRate, in.frames, in.format & SF_FORMAT_SUBMASK));
-    const auto outSamples = readStoredInts(output), inSamples = readStoredInts(source);
-    for (std::size_t k = 0; k < sourceChannels.size(); ++k)
-        EXPECT_TRUE(outSamples[k] == inSamples[std::size_t(sourceChannels[k])]) << "channel " << k;
+    expectSamples(output, readStoredInts(source), sourceChannels);
 }
 
 std::vector<fs::path> backupFolders(const fs::path& dir) {
@@ -31,6 +45,60 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().starts_with("Twinfold Backup ")) found.push_back(entry);
     return found;
+}
+
+using Names = std::set<std::string>;
+using Tree = std::map<std::string, std::string>;  // what fileTree returns: names with their bytes
+
+// What happened to a folder between two file trees of it.
+struct TreeChange {
+    Names created = {};
+    Names gone = {};
+    Names changed = {};  // there in both, with other bytes
+
+    bool operator==(const TreeChange&) const = default;
+};
+
+// The names alone: what a failed comparison prints, rather than the files' bytes.
+void PrintTo(const TreeChange& change, std::ostream* out) {
+    *out << "created " << testing::PrintToString(change.created) << ", gone " << testing::PrintToString(change.gone)
+         << ", changed " << testing::PrintToString(change.changed);
+}
+
+TreeChange treeChange(const Tree& before, const Tree& after) {
+    TreeChange change;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            change.gone.insert(name);
+        else if (now->second != bytes)
+            change.changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) change.created.insert(entry.first);
+    return change;
+}
+
+// `tree` without the backup folder of the name `backup` and all that is in it.
+Tree outside(Tree tree, const std::string& backup) {
+    std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(backup); });
+    return tree;
+}
+
+// Each of `names` is in the folder `backup` of `after` with the bytes it had in `before`.
+void expectBackedUp(const Tree& before, const Tree& after, const std::string& backup, const Names& names) {
+    for (const std::string& name : names) {
+        const auto moved = after.find(backup + "/" + name);
+        EXPECT_TRUE(moved != after.end() && moved->second == before.at(name)) << name;
+    }
+}
+
+// The file names of the "path" members in a list of the JSON report.
+Names reportedNames(const QJsonArray& entries) {
+    Names names;
+    for (const QJsonValue& entry : entries)
+        names.insert(fs::path(entry["path"].toString().toStdString()).filename().string());
+    return names;
 }
 
 // Stores `settings` where the program will find them.
@@ -112,7 +180,17 @@
                                   (dir / "Dual Mono Guitar.wav").string() + "\n"));
     EXPECT_THAT(record, HasSubstr("  original " + (dir / "Overheads.R.wav").string() + ": moved"));
 
+    // The report names every file that appeared and every one that went; no
+    // other file changed, and the originals are in the backup as they were.
     const auto converted = fileTree(dir.path());
+    const std::string backupName = backup.filename().string();
+    const Names outputNames = reportedNames(outcome["outputs"].toArray());
+    Names created = outputNames;
+    created.insert(log.filename().string());
+    const TreeChange change = treeChange(before, outside(converted, backupName));
+    EXPECT_EQ(change, (TreeChange{.created = created, .gone = reportedNames(outcome["originals"].toArray())}));
+    expectBackedUp(before, converted, backupName, change.gone);
+
     const CliRun again = cli.run({"convert", "--yes", dir.path().string()});
     EXPECT_EQ(std::pair(again.exitCode, again.out), std::pair(0, std::string("Nothing to convert.\n"))) << again.err;
     EXPECT_THAT(again.err, HasSubstr("inside \"Twinfold Backup\" folders"));
@@ -120,6 +198,10 @@
     const CliRun named = cli.run({"convert", "--yes", "--originals", "keep", backup.string()});
     EXPECT_EQ(named.exitCode, 0) << named.err;
     expectChannelCopy(backup / "Dual Mono Guitar_mono.wav", backup / "Dual Mono Guitar.wav", {0});
+    // The same outputs again, now beside the backed-up originals, and nothing else.
+    Names createdInBackup;
+    for (const std::string& name : outputNames) createdInBackup.insert(backupName + "/" + name);
+    EXPECT_EQ(treeChange(converted, fileTree(dir.path())), (TreeChange{.created = createdInBackup}));
 }
 
 // A "pan" whose quieter side holds content of its own is converted only
@@ -128,6 +210,7 @@
 TEST_F(CliConvert, OptionsChooseTheTreatmentsAndNames) {
     writePanMix(dir / "Mix.wav");
     std::ofstream(dir / "Dual Mono Guitar_one.wav") << "someone else's file";
+    const auto before = fileTree(dir.path());
     const CliRun r =
         cli.run({"convert", "--yes", "--originals", "keep", "--phase", "split", "--multichannel", "remove",
                  "--suffix=_one", "--pan-in-name", "--include-differing", "--skip-existing", dir.path().string()});
@@ -141,6 +224,11 @@
     expectChannelCopy(dir / "Surround Mix_one.wav", dir / "Surround Mix.wav", {0, 1, 2, 4});
     expectChannelCopy(dir / "Panned Vocal_one_69L.wav", dir / "Panned Vocal.wav", {0});
     EXPECT_TRUE(fs::exists(dir / "Overheads.L.wav") && fs::exists(dir / "Overheads.R.wav"));
+    // Every file that was there is as it was. New are the outputs alone: of
+    // the mix and of nine of the library's ten items, one of them split in two.
+    const TreeChange change = treeChange(before, fileTree(dir.path()));
+    EXPECT_EQ(std::pair(change.gone, change.changed), std::pair(Names{}, Names{}));
+    EXPECT_THAT(change.created, testing::AllOf(testing::SizeIs(11), testing::Each(HasSubstr("_one"))));
     EXPECT_FALSE(fs::exists(cli.settingsFile()));
 }
 
@@ -152,25 +240,31 @@
                 .includePanInFilename = true});
     const std::string before = fileText(cli.settingsFile());
     ASSERT_FALSE(before.empty());
-    const std::pair<std::vector<std::string>, const char*> rows[] = {
-        {{}, "Panned Vocal_stored_69L.wav"},
-        {{"--no-pan-in-name"}, "Panned Vocal_stored.wav"},
-        {{"--defaults", "--originals", "keep"}, "Panned Vocal_mono.wav"},
-        {{"--defaults", "--pan-in-name", "--originals", "keep"}, "Panned Vocal_mono_69L.wav"},
-        {{"--suffix", "_cli", "--originals", "delete", "--normalize", "-1", "--threshold", "-90"},
-         "Panned Vocal_cli_69L.wav"}};
-    for (const auto& [options, output] : rows) {
+    // The log is kept out of the library, so that a run adds its output alone.
+    const TempDir logs;
+    const fs::path log = logs / "log";
+    // The one file a run creates, its options, and the files that go.
+    const std::tuple<const char*, std::vector<std::string>, Names> rows[] = {
+        {"Panned Vocal_stored_69L.wav", {}, {}},
+        {"Panned Vocal_stored.wav", {"--no-pan-in-name"}, {}},
+        {"Panned Vocal_mono.wav", {"--defaults", "--originals", "keep"}, {}},
+        {"Panned Vocal_mono_69L.wav", {"--defaults", "--pan-in-name", "--originals", "keep"}, {}},
+        {"Panned Vocal_cli_69L.wav",
+         {"--suffix", "_cli", "--originals", "delete", "--normalize", "-1", "--threshold", "-90"},
+         {"Panned Vocal.wav"}}};
+    for (const auto& [output, options, gone] : rows) {
         SCOPED_TRACE(output);
-        std::vector<std::string> arguments{"convert", "--yes", "--log", (dir / "log").string()};
+        std::vector<std::string> arguments{"convert", "--yes", "--log", log.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back((dir / "Panned Vocal.wav").string());
+        const auto earlier = fileTree(dir.path());
         const CliRun r = cli.run(arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(fs::exists(dir / output));
+        EXPECT_EQ(treeChange(earlier, fileTree(dir.path())), (TreeChange{.created = {output}, .gone = gone}));
     }
     // Left in place as stored until the option said otherwise.
     EXPECT_FALSE(fs::exists(dir / "Panned Vocal.wav"));
-    EXPECT_THAT(fileText(dir / "log"), HasSubstr("  original " + (dir / "Panned Vocal.wav").string() + ": deleted"));
+    EXPECT_THAT(fileText(log), HasSubstr("  original " + (dir / "Panned Vocal.wav").string() + ": deleted"));
     EXPECT_EQ(fileText(cli.settingsFile()), before);
 }
 
@@ -307,6 +401,14 @@
         const auto backups = backupFolders(dir.path());
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_TRUE(fs::exists(backups[0] / "a" / "Kick In.wav") && fs::exists(backups[0] / "b" / "Kick In.wav"));
+        // The library's 11 originals and the two takes are in the backup byte
+        // for byte; their 15 and two outputs are all that is new beside it.
+        const std::string backupName = backups[0].filename().string();
+        const auto backedUp = fileTree(dir.path());
+        const TreeChange change = treeChange(before, outside(backedUp, backupName));
+        EXPECT_EQ(std::tuple(change.created.size(), change.gone.size(), change.changed),
+                  std::tuple(std::size_t(17), std::size_t(13), Names{}));
+        expectBackedUp(before, backedUp, backupName, change.gone);
         meddle(dir.path());
         const auto meddled = fileTree(dir.path());
 
@@ -315,10 +417,12 @@
                   std::pair(problem.empty() ? 0 : 4, problem.empty() ? "" : "twinfold-cli: " + problem + "\n"));
         EXPECT_EQ(std::pair(fs::exists(backups[0]), fs::exists(backups[0] / "a" / "Kick In.wav")),
                   std::pair(backupStays, backupStays));
-        auto after = fileTree(dir.path()), expected = before;
-        std::erase_if(after, [&](const auto& e) { return e.first.starts_with(backups[0].filename().string()); });
+        const auto restored = fileTree(dir.path());
+        // The original that could not go back is still whole where it is.
+        if (backupStays) expectBackedUp(before, restored, backupName, {"a/Kick In.wav"});
+        auto expected = before;
         for (const std::string& name : kept) expected[name] = meddled.at(name);
-        EXPECT_EQ(changedNames(after, expected), std::vector<std::string>{});
+        EXPECT_EQ(treeChange(expected, outside(restored, backupName)), TreeChange{});
     }
 }
 
@@ -360,6 +464,7 @@
     const int channels = 1024;
     writePcm(dir / "Wide.wav", {PcmContainer::wav, PcmEncoding::int16, 48000},
              multichannel({channels, {{0, 1}}, {5}}, 1500, PcmEncoding::int16, 9));
+    const Samples source = readStoredInts(dir / "Wide.wav");  // read now: the run deletes the file
     QProcess process;
     process.setProcessEnvironment(cli.environment());
     process.start("/bin/sh",
@@ -368,8 +473,20 @@
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(300000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(folderListing(dir.path()).size(), std::size_t(channels));  // the outputs alone: the original went
+    const auto outputs = folderListing(dir.path());
+    EXPECT_EQ(outputs.size(), std::size_t(channels));  // the outputs alone: the original went
     EXPECT_EQ(readStoredInts(dir / "Wide_mono_ch1024.wav").front().size(), 1500u);
+    // Each output holds the channel its name gives, and no two the same one.
+    std::set<int> seen;
+    for (const std::string& name : outputs) {
+        SCOPED_TRACE(name);
+        const std::size_t mark = name.rfind("_ch");
+        ASSERT_NE(mark, std::string::npos);
+        const int channel = std::stoi(name.substr(mark + 3));
+        ASSERT_TRUE(channel >= 1 && channel <= channels) << channel;
+        EXPECT_TRUE(seen.insert(channel).second) << "a second output of channel " << channel;
+        expectSamples(dir / name, source, {channel - 1});
+    }
 }
 
 }  // namespace
